An endless action placed in a Spawn does nothing today. A RepeatForever has a duration of 0, so the spawn treats it as a part that is over at once, and the animation silently stays away. The same happens when a TargetedAction carries the RepeatForever to another node. Wanted: beside a timed action, such a part plays at normal speed for as long as the spawn lasts, then stops with it, also in copies and reverses. The timed actions still decide the spawn's length. A RepeatForever around another endless action should likewise advance instead of restarting at every step.

The mismatch is between two ways of driving an action. A Spawn hands each part a progress value through `update(t)`, whereas a `RepeatForever` moves only through `step(dt)`, and its `update()` is empty. Nothing sets a duration on it either, so `getDuration()` returns 0. In the present constructor that gives it a share of 0 divided by the spawn's duration, which is 0, and a part with share 0 counts as complete at the first progress value.

Take a spawn of a 2 s `DelayTime` and a `RepeatForever` around a move of 10 units in 0.5 s. Today the shares are 1 and 0. The endless part receives its final `update()`, which has no effect, and is then stopped, so the node stays at 0 for the whole 2 s. No misuse is reported, so the author sees only a missing animation.

The obvious remedy would be to give `RepeatForever` a working `update()`, but that body is in the header and the class has no field for the time already consumed. It would not help much anyway: progress from 0 to 1 means nothing to an action without a length. Only the Spawn knows how many seconds its progress stands for, so the conversion belongs where the Spawn builds its parts.

I therefore put a file-local adapter, `EndlessPart`, around each endless action. It takes the spawn's duration as its own, so its share is exactly 1. That lets it use the branch that already serves the longest parts: every `t` is passed on unclamped, and the spawn's `stop()` ends it. Neither the `Part` struct nor the loop in `Spawn::update` needs a new case.

The adapter multiplies `t` by its duration and steps the endless action by the difference from the time already played. I keep `played_` as an absolute time in double and do not sum small steps, because rounding in a float `t` then cannot build up over many frames. In the example, `t` = 0.15 means 0.3 s, which puts the node at 6 units. A jump to `t` = 0.6 means 1.2 s, so the adapter steps by 0.9 s. `RepeatForever` spends that as the last 0.2 s of the first round, one complete round and 0.2 s of a third, and the node reaches 24.

The first update needs care. The first step of an interval action shows its start and ignores the frame time. If a Sequence enters the spawn in the middle of a frame, the first `t` may already be above 0, and stepping once by that amount would lose it. So the adapter first calls `step(0)` and then steps by whatever time `t` stands for. When the first `t` is 0, the second call does not happen, and the timing matches a `RepeatForever` run directly on the node.

Eased progress can also move backwards or overshoot. An endless action cannot be rewound through `step()`, so the adapter holds it still until `t` passes the furthest time played so far. A `t` above 1 gives it a little extra time. I prefer this to clamping, since the other parts with share 1 see the overshoot too.

A callback inside the endless action may stop or restart the spawn. The spawn then stops or restarts the adapter as well, which changes the adapter's `runSerial_`. The adapter compares that value after `step(0)` and returns when it differs, so an old run cannot push time into a new one. After the second step nothing follows, so no check is needed there.

The constructor has to change its order. At present it collects the parts while it looks for the longest duration and fills in the shares afterwards. The adapter needs the final duration when it is created, so I find the longest first and then build every part with its share. Null entries are still skipped, the parts keep the order of the input, and 1 s and 4 s parts still get 0.25 and 1. If no action has a duration, there is no span of time to play in, so I leave the endless action unwrapped with share 0, as it is now.

Copies and reverses should not carry an adapter around, because its duration belongs to one particular spawn. Its `clone()` and `reverse()` therefore return the bare endless action, and the spawn built from it wraps it again. In `Spawn::reverse` I push an endless reverse without a wait, since that part played from the start to the end. Relying on the subtraction alone would fail after someone calls `setDuration()` on the spawn: the wait would become positive, and the endless action would end up inside a Sequence.

A `TargetedAction` around an endless action has the same problem, because it copies the duration of 0 from its inner action. It has no accessor for that inner action, and a duration of 0 cannot tell it from a wrapped instant action. I let `TargetedAction::create` build a small local subclass in the endless case, which differs only in its type, and `asEndless` recognises it. Its `clone()` and `reverse()` probably need nothing more, since they go through `create`. An instant on another node keeps the plain type and runs in a spawn as before.

The same recognition mends `RepeatForever::step`. An inner `RepeatForever` has a duration of 0, so today it lands in the branch for rounds without length, which stops and restarts it at every call. Each step is then a first step again, and a nested 10 unit move stays at 0 forever. With the new lines that branch returns as soon as the inner action is endless, so the second step already moves the node. A zero-duration inner action that does finish still restarts once per call.

I considered reporting an endless action in a Spawn as misuse, as the null checks do. That would at least end the silence, but a looping effect beside a timed action is a sensible thing to ask for, and the spawn has all the information to run it. The header's comment on `RepeatForever` still advises against placing it in a Sequence or Spawn. For a Spawn with a timed action that advice becomes stricter than necessary, while for a Sequence it still holds.

Tests should pin the example above at 6 and 24 units, and at 40 when the spawn ends, together with the spawn's duration of 2 s. They should also cover a first `t` above 0, a second run of the same spawn, a copy, a reverse, and a callback that stops the spawn from inside the endless part. For `TargetedAction` I want one case with a `RepeatForever` and one with an instant action, so that the two are not confused. A last case should step a nested `RepeatForever` several times and check that it advances.

@@ -1,10 +1,11 @@
 /*
  * Runs wrapped actions under one holder. Spawn is driven by progress: update() rescales its own t
  * for each part. RepeatForever and TargetedAction are driven by frame time: step() hands dt to the
- * inner action, whose own elapsed time decides when it is done. Callbacks fired inside these calls
- * can stop or restart the holder, so the loops compare runSerial_ with the value read on entry and
- * leave once it differs. Copies and reverses are built from copies or reverses of the inner
- * actions.
+ * inner action, whose own elapsed time decides when it is done. Where the two meet, an endless
+ * action inside a Spawn, EndlessPart turns the spawn's progress back into seconds. Callbacks fired
+ * inside these calls can stop or restart the holder, so the loops compare runSerial_ with the value
+ * read on entry and leave once it differs. Copies and reverses are built from copies or reverses of
+ * the inner actions.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -16,18 +17,103 @@
 
 namespace engine {
 
+// [SECTION] Endless actions inside other holders
+
+namespace {
+
+// A TargetedAction around an endless action is endless too. It behaves like any other TargetedAction;
+// only the type differs, so that asEndless() can tell it from one around an instant action, whose
+// duration is 0 as well.
+class EndlessTargetedAction : public TargetedAction {
+public:
+    EndlessTargetedAction(Node* target, FiniteTimeAction* action) : TargetedAction(target, action) {}
+};
+
+// The action itself if it never finishes and advances only through step(), otherwise null.
+ActionInterval* asEndless(FiniteTimeAction* action) {
+    if (auto* forever = dynamic_cast<RepeatForever*>(action)) return forever;
+    return dynamic_cast<EndlessTargetedAction*>(action);
+}
+
+// Plays an endless action as a part of a Spawn. It lasts as long as the spawn, so its share is 1: it
+// sees every t of the spawn and is ended by the spawn's stop().
+class EndlessPart : public ActionInterval {
+public:
+    static EndlessPart* create(ActionInterval* endless, float duration) {
+        return autoreleased(new EndlessPart(endless, duration));
+    }
+
+    // Both return the bare endless action, without this adapter: the spawn built from it wraps it
+    // again, for its own duration.
+    ActionInterval* clone() const override { return endless_->clone(); }
+    ActionInterval* reverse() const override { return endless_->reverse(); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        played_ = 0;
+        firstUpdate_ = true;
+        endless_->startWithTarget(target);
+    }
+
+    void stop() override {
+        if (endless_->getTarget()) endless_->stop();
+        ActionInterval::stop();
+    }
+
+    void update(float t) override {
+        if (!target_) return;
+        const unsigned run = runSerial_;  // a callback in the endless action may stop the spawn
+        if (firstUpdate_) {
+            // The first step of an action ignores its dt. It is spent on 0 here, so that a spawn
+            // entered at t = 0.3 does not lose the time before that.
+            firstUpdate_ = false;
+            endless_->step(0);
+            if (runSerial_ != run) return;
+        }
+        // With a duration of 2, t = 0.15 means 0.3 s; if t = 0.6 comes next, the step is 0.9 s.
+        // Where eased time moves backwards, the action holds still until t passes its old maximum.
+        const double now = static_cast<double>(t) * duration_;
+        if (now > played_) {
+            const double dt = now - played_;
+            played_ = now;
+            endless_->step(static_cast<float>(dt));
+        }
+    }
+
+private:
+    EndlessPart(ActionInterval* endless, float duration) : endless_(endless) {
+        initWithDuration(duration);
+    }
+
+    RefPtr<ActionInterval> endless_;
+    double played_ = 0;  // seconds handed to the endless action in this run
+    bool firstUpdate_ = true;
+};
+
+}  // namespace
+
 // [SECTION] Spawn
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) {
     float longest = 0;
+    for (const FiniteTimeAction* action : actions) {
+        if (action) longest = std::max(longest, action->getDuration());
+    }
+    initWithDuration(longest);
+    // Shares and endless parts need the final duration, hence the second pass.
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
-        parts_.push_back(Part{action, 0});
-        longest = std::max(longest, action->getDuration());
-    }
-    initWithDuration(longest);
-    // Needs the final duration, hence the second pass. Parts of 1 s and 4 s get shares 0.25 and 1.
-    for (Part& part : parts_) part.share = duration_ > 0 ? part.action->getDuration() / duration_ : 0;
+        // Without a timed action beside it, an endless one has no time to play in and stays a part
+        // of duration 0.
+        ActionInterval* endless = duration_ > 0 ? asEndless(action) : nullptr;
+        if (endless) {
+            parts_.push_back(Part{EndlessPart::create(endless, duration_), 1});
+            continue;
+        }
+        // Parts of 1 s and 4 s get shares 0.25 and 1.
+        const float share = duration_ > 0 ? action->getDuration() / duration_ : 0;
+        parts_.push_back(Part{action, share});
+    }
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -36,6 +122,7 @@
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
+    // An endless part yields a copy of the bare endless action, which the new spawn wraps for itself.
     for (const Part& part : parts_) copies.push_back(part.action->clone());
     return create(copies);
 }
@@ -45,6 +132,11 @@
     for (const Part& part : parts_) {
         FiniteTimeAction* back = part.action->reverse();
         if (!back) return nullptr;
+        // An endless part plays from the start of the spawn to its end, in either direction.
+        if (asEndless(back)) {
+            reverses.push_back(back);
+            continue;
+        }
         // A 1 s part of a 4 s spawn ran from 0 to 1 s, so backwards it must run from 3 to 4 s: it
         // waits 3 s first.
         const float wait = duration_ - part.action->getDuration();
@@ -80,7 +172,8 @@
     for (Part& part : parts_) {
         if (part.finished) continue;
         if (part.share >= 1) {
-            // Passed on unclamped and not marked finished: stop() ends these parts.
+            // The longest parts and the endless ones. Passed on unclamped and not marked finished:
+            // stop() ends these parts.
             part.action->update(t);
         } else if (t >= part.share - TIME_TOLERANCE) {
             // With share 0.25, t = 0.1 gives the part 0.4, and the first t from 0.25 on gives it
@@ -135,6 +228,9 @@
     // A round without length would leave the loop below nothing to subtract, and fmod by 0 is NaN,
     // so this case restarts once per call and returns.
     if (duration <= 0) {
+        // An endless inner action has duration 0 too, but its round never ends. Restarting it here
+        // would make each step its first one and hold it at its start.
+        if (asEndless(inner_.get())) return;
         // Set up the next round now; it runs at the next frame's step.
         inner_->stop();
         inner_->startWithTarget(target_);
@@ -169,6 +265,8 @@
         reportActionMisuse("TargetedAction::create needs a target and an action");
         return nullptr;
     }
+    // Marked by its type, so that a Spawn or RepeatForever around it knows that it never finishes.
+    if (asEndless(action)) return autoreleased(new EndlessTargetedAction(target, action));
     return autoreleased(new TargetedAction(target, action));
 }
 
@@ -200,7 +298,8 @@
 }
 
 void TargetedAction::update(float t) {
-    // Used when a holder such as Spawn drives this action by progress instead of time.
+    // Used when a holder such as Spawn drives this action by progress instead of time. Around an
+    // endless action this does nothing; a Spawn steps such an action through EndlessPart.
     if (target_) inner_->update(t);
 }
 
